When something goes wrong in the report preview, little or no trace is left for whoever investigates later. A paint that fails is ignored, a printer that does not accept the requested resolution or page layout goes unnoticed, a missing preview widget or toolbar is skipped silently, and the fallback from the documents folder to the home directory is not recorded. Export results appear only in a message box. Please make these situations diagnosable from the application's log, including where an export went and why it failed. What the operator sees, and the folder and results callers get, must stay the same.

The preview dialog makes several requests that can fail or be only partly met, and it mostly discards the answers. The clearest case is the `paintRequested` handler, whose lambda calls `report_.Paint(*target)` and drops the result. `Paint` returns false when the device cannot be painted on. The operator then gets an empty or incomplete preview, and nothing records that the painting failed rather than the report being empty.

The printer setup just above has the same weakness. `setResolution` is a request: Qt takes the value or the nearest one the printer supports, and returns nothing. `setPageLayout` does return a bool, but the present call ignores it. If a driver refuses A4 landscape, the pages come out wrong and the cause has to be guessed, so I want both outcomes compared with what was asked for and reported when they differ.

The remaining gaps are quiet fallbacks. If `findChild` finds no `QPrintPreviewWidget`, the zoom is simply not set. If there is no toolbar, the export action goes to the dialog through `addAction`, where the operator has no button for it. Both depend on the internal widget structure of Qt's preview dialog, so they are most likely to appear after a Qt upgrade, when a line in the log is most useful.

`PdfFolder` falls back to `QDir::homePath()` for two different reasons: the system names no documents location, or `mkpath` cannot create the one it names. The history and reports dialogs use this folder too, so an unexpected target affects more than the preview. I keep the condition and the returned value exactly as they are and give each reason its own warning, because the first points to the user profile and the second to permissions or a missing drive.

For the mechanism I choose a `QLoggingCategory`, since the file already depends on Qt and the category needs no setup elsewhere in the program. Plain `qWarning` would also work, but its output could not be filtered separately from the rest of the application. The category `serwer.report.preview` lives in an anonymous namespace, so no header has to declare it. More message boxes would be the wrong answer: the folder fallback is not an error the operator must act on, and a box raised from a paint handler could return with every repaint.

Levels need some care because `paintRequested` can fire repeatedly, for example after a page-setup change. A successful paint is therefore logged only at debug level, and the category's default threshold is `QtInfoMsg`, so that line stays off until someone enables it through Qt's logging rules. Failures are warnings and a finished export is info. Both pass the category's default threshold, although the application may still filter or redirect them through its own rules or message handler.

In `ExportPdfTo` the position of the log call matters. `QMessageBox::information` and `QMessageBox::critical` block until the operator closes the box, so a line written afterwards would carry the time of the click rather than of the export, and would be lost if the process were killed while the box was open. I log before each box. The logged path is `path` as given, because that is what `report_.ExportPdf` receives; `shownPath` stays reserved for the messages, as the existing comment says. It also avoids the doubled backslashes that `QDebug` prints when it quotes a native Windows path.

Take an export to `/nonexistent-directory/raport.pdf` with a three-page report. Today the call shows the critical box and returns false, and the reason disappears once the box is closed. With the change, the box and the return value are the same, but first a warning says that the export of 3 pages to that path failed, followed by the text in `failure`. When an export succeeds, the info line gives the page count, the file size from `QFileInfo(path).size()` and the path, so a suspiciously small file can be noticed later.

For the printer, suppose the high-resolution default is 1200 dpi and the device settles on 600. Today the dialog continues at 600 with no remark; afterwards it still continues at 600, but a warning names the printer, the 600 in use and the 1200 requested. If both values are 1200, nothing is written. Reading the requested value into `wantedDpi` first is what makes the comparison possible, and the temporary `QPrinter` is still gone at the end of that statement. When the layout is refused, the warning prints `device->pageLayout()`, which shows what the device kept.

One edge case is the printer name. On a machine without printers, Qt probably falls back to PDF output and `printerName()` is an empty string, which `QDebug` prints as a pair of quotes. That is acceptable and even informative. None of the new branches returns early from the constructor, so the dialog is still built completely after a warning, and the `return` in the paint handler only skips the debug line.

The existing check that `ExportPdfTo` returns false and shows a message for an unwritable path should hold unchanged, because only a log call comes before the box. A new test could install a handler with `qInstallMessageHandler`, run that failing export and expect one warning in the `serwer.report.preview` category that contains the path. It should avoid pinning the system's reason text, which varies between platforms. The printer and widget warnings depend on the machine and on Qt itself, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -21,6 +22,14 @@
 #include <QToolBar>
 
 namespace serwer {
+
+namespace {
+
+// Warnings and export results are logged by default. The line for every successful repaint is
+// debug output and has to be enabled with the rule "serwer.report.preview.debug=true".
+Q_LOGGING_CATEGORY(lcReportPreview, "serwer.report.preview", QtInfoMsg)
+
+}  // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(RaportZbiorczy report, QWidget* parent)
     : QPrintPreviewDialog(parent), report_(std::move(report)) {
@@ -31,15 +40,37 @@
     QPrinter* device = printer();
     // Only the resolution of the temporary HighResolution printer is read; that printer is gone at
     // the end of the statement.
-    device->setResolution(QPrinter(QPrinter::HighResolution).resolution());
-    device->setPageLayout(RaportZbiorczy::PageLayout());
+    const int wantedDpi = QPrinter(QPrinter::HighResolution).resolution();
+    device->setResolution(wantedDpi);
+    // setResolution returns nothing; a printer may settle on the nearest value it supports.
+    if (device->resolution() != wantedDpi) {
+        qCWarning(lcReportPreview) << "Printer" << device->printerName() << "uses" << device->resolution()
+                                   << "dpi instead of the requested" << wantedDpi;
+    }
+    if (!device->setPageLayout(RaportZbiorczy::PageLayout())) {
+        qCWarning(lcReportPreview) << "Printer" << device->printerName()
+                                   << "did not accept the report's page layout; it keeps" << device->pageLayout();
+    }
     device->setDocName(QStringLiteral("Raport zbiorczy"));
     // Each repaint after a zoom or page-setup change paints from report_, which the dialog holds.
-    connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { report_.Paint(*target); });
+    connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
+        // The signal cannot hand a failure back to Qt, so it is recorded here.
+        if (!report_.Paint(*target)) {
+            qCWarning(lcReportPreview) << "Painting the report of" << report_.PageCount() << "pages failed on printer"
+                                       << target->printerName();
+            return;
+        }
+        qCDebug(lcReportPreview) << "Painted" << report_.PageCount() << "pages at" << target->resolution()
+                                 << "dpi for printer" << target->printerName();
+    });
 
     // findChild gives the first matching descendant or nullptr, hence the check.
     preview_ = findChild<QPrintPreviewWidget*>();
-    if (preview_) preview_->setZoomFactor(1.0);
+    if (preview_) {
+        preview_->setZoomFactor(1.0);
+    } else {
+        qCWarning(lcReportPreview) << "The print preview has no preview widget; the zoom is not set";
+    }
 
     exportAction_ = new QAction(QStringLiteral("Eksport do PDF"), this);
     exportAction_->setObjectName(QStringLiteral("eksportDoPdf"));
@@ -52,6 +83,7 @@
         // Without a toolbar the action still exists, is connected and is returned by
         // ExportAction().
         addAction(exportAction_);
+        qCWarning(lcReportPreview) << "The print preview has no toolbar; the PDF export has no button";
     }
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -66,7 +98,13 @@
     // mkpath also returns true when the folder already exists, so an existing documents folder is
     // returned as it is.
     if (!documents.isEmpty() && QDir().mkpath(documents)) return documents;
-    return QDir::homePath();
+    const QString home = QDir::homePath();
+    if (documents.isEmpty()) {
+        qCWarning(lcReportPreview) << "The system names no documents folder; using" << home;
+    } else {
+        qCWarning(lcReportPreview) << "The documents folder" << documents << "cannot be created; using" << home;
+    }
+    return home;
 }
 
 bool ReportPreviewDialog::ExportPdfTo(const QString& path) {
@@ -74,11 +112,15 @@
     // given.
     const QString shownPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     QString failure;
+    // The message boxes block until they are closed, so the result is logged before each of them.
     if (report_.ExportPdf(path, &failure)) {
+        qCInfo(lcReportPreview) << "Exported" << report_.PageCount() << "pages," << QFileInfo(path).size()
+                                << "bytes, to" << path;
         QMessageBox::information(this, QStringLiteral("Eksport do PDF"),
                                  QStringLiteral("Raport zapisano w pliku %1").arg(shownPath));
         return true;
     }
+    qCWarning(lcReportPreview) << "Export of" << report_.PageCount() << "pages to" << path << "failed:" << failure;
     QMessageBox::critical(
         this, QStringLiteral("Eksport do PDF"),
         QStringLiteral("Nie można zapisać raportu do pliku %1\nPrzyczyna: %2").arg(shownPath, failure));
